The virtual PC-98 leaves most of its single-byte symbols blank. Cell codes 0x1C to 0x1F (arrows), 0x80 to 0x9F and 0xE0 to 0xF7 stand for bars, frame lines, triangles, diagonals, card suits, circles and the kanji for yen, date and time, yet a screen that uses them shows empty cells. Draw these symbols, with bars and frame pieces reaching the cell edges so that neighbours join. Where the font has only a 16-pixel glyph for a single-byte code, show the whole shape narrowed to the cell instead of its left half. Single-byte codes without a symbol stay blank.

The gap is in `code_point_of`. For single bytes it knows ASCII from 0x20 to 0x7E and the half-width katakana from 0xA1 to 0xDF. Codes below 0x20 return 0, and so does everything else up to 0xFF. `make_glyph` treats a code point of 0 as a reason to return the glyph it has just zeroed, so all those codes come out as empty cells.

A text cell may hold any single byte from 0x01 to 0xFF, and on a PC-98 a good part of that range carries symbols. The codes 0x80 to 0x9F hold bars and frame lines. The codes 0xE0 to 0xF7 hold double lines, triangles, card suits, circles, diagonals and seven kanji, and 0x1C to 0x1F are the four arrows. A program that draws a window border with them gets the text inside the border and no border at all.

The simplest approach would be to map all of these codes to Unicode and let the font supply them. I take that route only for the symbols whose exact pixels do not matter: the arrows, the suits, the circles and the kanji. They become three short arrays of code points, and `code_point_of` indexes them with the offset from the first code of each run. A font that lacks one of them still yields a blank glyph through the existing fallback.

Frame pieces and bars are different, because they are only right when they meet the next cell. I do not want that to depend on how a font file draws them, or on whether it stores them 8 or 16 pixels wide. A line glyph squeezed from 16 pixels could lose its alignment with its neighbours. These shapes are simple geometry, so I compute them.

Each frame piece is described by the arms that run from the crossing point to the cell edges, with one flag for a double level line and one for a rounded corner. The upright is pixel column 4, which is bit 0x0800, and the level line is row 7. Row 7 is also where the display test expects the double-byte line 0x849F, so the two kinds of line sit at the same height. A left arm is 0xF800 and a right arm is 0x0F00, and both include the crossing pixel, so together they give the full row 0xFF00.

Take 0x98, the upper left corner. Under the present lines `code_point_of` returns 0 and all sixteen rows are 0. With the arms right and down, rows 0 to 6 stay 0, row 7 becomes 0x0F00 and rows 8 to 15 become 0x0800. The plain line 0x95 placed to its right has 0xFF00 in row 7, so the two join without a gap. The upright 0x96 below has 0x0800 in every row, so the vertical side joins as well.

The double line uses rows 6 and 8 in place of row 7, while the uprights of 0xE1 to 0xE3 stay single and continuous. The rounded corners 0x9C to 0x9F clear only the crossing pixel. The last pixel of each arm then touches the other diagonally, which separates them from the square corners without breaking the line.

The solid shapes rest on the cell being twice as high as it is wide, so two rows correspond to one column. With `step` as `y / 2`, the code 0x80 fills the cell where `step` is at least 7, which means rows 14 and 15, and 0x87 fills all sixteen rows. The bars 0x88 to 0x8E fill one to seven columns from the left. The triangles and diagonals use the same `step`, so they run from corner to corner.

The call to `draw_shape` belongs where `make_glyph` finds no code point, because that is precisely the case that returns a blank today. The glyph is already zeroed and its width already set at that point. A code that is neither a frame piece nor a solid shape gets 0 in every row and stays blank. This covers 0x7F, 0xA0 and 0xF8 to 0xFF, and also 0x00, which the display test requires to be empty. A double-byte code without a code point arrives here too, but its value is above 0xFF and matches no shape, so it also stays blank.

The other thing that has to change is the branch for a 16-pixel glyph in a single cell. It masks each row with 0xFF00 and so keeps the left half. That would be useless for the kanji, which are surely 16 pixels wide in the font: half of the character for year is not readable as anything. The circles or arrows may be wide as well, which depends on the font files.

I narrow such a glyph by pairing its columns and setting a pixel when either of the two is set. A row of 0x7FFC gives 0x7F00 under the present mask, which cuts the stroke off at the cell edge. The new rule gives 0xFE00, which is the whole stroke at half the width. Dropping every second column would be just as short to write, but it could erase a vertical stroke that is one pixel wide. Combining the pair keeps every stroke, at the price of closing some narrow gaps in dense kanji.

This branch applies to any single-byte code, so an ASCII or katakana character would also be narrowed if the font had it only as a wide glyph. That seems better than half a letter, and it probably does not occur with Unifont, where those characters should be 8 pixels wide. The branch that centres an 8-pixel glyph in a double-byte cell is left alone, since the display test depends on its result for 0x849F.

The window, the snapshots and the terminal output take their glyphs from `glyph_for_code` directly or through the compositor, so they should all pick up the symbols without further work. The conversion of a cell to UTF-8 text is a separate function, and its result for these codes probably stays as it is. Many of these bytes are also Shift-JIS lead bytes, so the console probably pairs them with the next byte, and it still has to be checked by which paths a cell receives them as single codes.

A test should pin the exact rows of 0x98 and 0x95, because the shared row 7 is what makes a frame close. It should also check that 0x80 fills only rows 14 and 15, that 0x87 fills every row, and that 0x9C differs from 0x98 only in the crossing pixel. For the symbols taken from the font, it is enough that 0xF2 is not blank and has width 8. Finally, 0x7F, 0xA0 and 0xF8 should remain blank, so that a later extension of the ranges is a deliberate choice.

@@ -1,4 +1,5 @@
-// The font (GNU Unifont hex files) and the compositor of the 640 x 400 screen.
+// The font (GNU Unifont hex files), the machine's own single-byte symbols, and
+// the compositor of the 640 x 400 screen.
 #include "platform/machine/screen_render.h"
 
 #include <fcntl.h>
@@ -26,6 +27,46 @@
 struct HexFont {
   const char* data = nullptr;
   std::size_t size = 0;
+};
+
+// The machine's single-byte symbols that the font supplies, as code points.
+constexpr std::array<uint16_t, 4> kArrowCodePoints = {0x2192, 0x2190, 0x2191, 0x2193};  // 0x1C..0x1F
+// 0xE8..0xED: spade, heart, diamond, club, filled circle, open circle.
+constexpr std::array<uint16_t, 6> kMarkCodePoints = {0x2660, 0x2665, 0x2666, 0x2663, 0x25CF, 0x25CB};
+// 0xF1..0xF7: the kanji for yen, year, month, day, hour, minute, second.
+constexpr std::array<uint16_t, 7> kUnitCodePoints = {0x5186, 0x5E74, 0x6708, 0x65E5, 0x6642, 0x5206, 0x79D2};
+
+// A frame piece is the set of arms that run from its crossing point to the
+// cell's edges, so that the pieces of neighbouring cells join.
+constexpr uint8_t kArmLeft = 1, kArmRight = 2, kArmUp = 4, kArmDown = 8;
+constexpr uint8_t kLevelDouble = 16;  // the left and right arms are double lines
+constexpr uint8_t kCornerRound = 32;
+
+struct FramePiece {
+  uint8_t code;
+  uint8_t arms;
+};
+
+constexpr FramePiece kFramePieces[] = {
+    {0x8F, kArmLeft | kArmRight | kArmUp | kArmDown},
+    {0x90, kArmLeft | kArmRight | kArmUp},
+    {0x91, kArmLeft | kArmRight | kArmDown},
+    {0x92, kArmLeft | kArmUp | kArmDown},
+    {0x93, kArmRight | kArmUp | kArmDown},
+    {0x95, kArmLeft | kArmRight},
+    {0x96, kArmUp | kArmDown},
+    {0x98, kArmRight | kArmDown},
+    {0x99, kArmLeft | kArmDown},
+    {0x9A, kArmRight | kArmUp},
+    {0x9B, kArmLeft | kArmUp},
+    {0x9C, kArmRight | kArmDown | kCornerRound},
+    {0x9D, kArmLeft | kArmDown | kCornerRound},
+    {0x9E, kArmRight | kArmUp | kCornerRound},
+    {0x9F, kArmLeft | kArmUp | kCornerRound},
+    {0xE0, kArmLeft | kArmRight | kLevelDouble},
+    {0xE1, kArmRight | kArmUp | kArmDown | kLevelDouble},
+    {0xE2, kArmLeft | kArmRight | kArmUp | kArmDown | kLevelDouble},
+    {0xE3, kArmLeft | kArmUp | kArmDown | kLevelDouble},
 };
 
 struct FontState {
@@ -115,6 +156,15 @@
   return 0;
 }
 
+// A 16-pixel row in 8 columns: a column is set when either of its two pixels is.
+uint16_t condense_row(uint16_t row) {
+  unsigned bits = 0;
+  for (int x = 0; x < 8; ++x) {
+    if (row & (0xC000u >> (2 * x))) bits |= 0x8000u >> x;
+  }
+  return static_cast<uint16_t>(bits);
+}
+
 bool parse_glyph(const HexFont& hex, uint32_t code_point, Glyph* glyph) {
   if (code_point >= 0x10000) return false;
   const std::size_t at = find_glyph_line(hex, code_point);
@@ -135,13 +185,63 @@
   return true;
 }
 
-// The Unicode code point of a cell code, 0 when it has none.
+// The Unicode code point to look a cell code up by in the font, 0 when it has
+// none or is one of the shapes that draw_shape() makes.
 uint32_t code_point_of(uint16_t code) {
+  if (code >= 0x1C && code <= 0x1F) return kArrowCodePoints[code - 0x1C];
   if (code < 0x20) return 0;
   if (code < 0x7F) return code;
   if (code >= 0xA1 && code <= 0xDF) return 0xFF61 + (code - 0xA1);
+  if (code >= 0xE8 && code <= 0xED) return kMarkCodePoints[code - 0xE8];
+  if (code >= 0xF1 && code <= 0xF7) return kUnitCodePoints[code - 0xF1];
   if (code <= 0xFF) return 0;
   return cp932::code_point(code);
+}
+
+// A row of a single cell with its `count` leftmost or rightmost columns set.
+uint16_t left_columns(int count) { return static_cast<uint16_t>((0xFF00u << (8 - count)) & 0xFF00u); }
+uint16_t right_columns(int count) { return static_cast<uint16_t>((0xFF00u >> (8 - count)) & 0xFF00u); }
+
+// The upright runs in column 4, the level line in row 7 (a double one in rows 6 and 8).
+void draw_frame_piece(uint8_t arms, Glyph* glyph) {
+  const unsigned level = ((arms & kArmLeft) ? 0xF800u : 0u) | ((arms & kArmRight) ? 0x0F00u : 0u);
+  for (int y = 0; y < 16; ++y) {
+    const bool on_upright = (y <= 7 && (arms & kArmUp)) || (y >= 7 && (arms & kArmDown));
+    const bool on_level = (arms & kLevelDouble) ? (y == 6 || y == 8) : y == 7;
+    glyph->rows[y] = static_cast<uint16_t>((on_upright ? 0x0800u : 0u) | (on_level ? level : 0u));
+  }
+  // A round corner leaves out the pixel where its arms cross.
+  if (arms & kCornerRound) glyph->rows[7] = static_cast<uint16_t>(glyph->rows[7] & 0xF7FFu);
+}
+
+// One row of a bar, triangle or diagonal; 0 for a code that is none of these.
+uint16_t solid_row(uint16_t code, int y) {
+  const int step = y / 2;  // a cell is twice as high as wide: two rows to a column
+  if (code >= 0x80 && code <= 0x87) return step >= 0x87 - code ? 0xFF00 : 0;  // from the bottom up
+  if (code >= 0x88 && code <= 0x8E) return left_columns(code - 0x87);
+  switch (code) {
+    case 0x94: return step == 0 ? 0xFF00 : 0;  // along the top edge
+    case 0x97: return right_columns(1);
+    case 0xE4: return right_columns(step + 1);
+    case 0xE5: return left_columns(step + 1);
+    case 0xE6: return right_columns(8 - step);
+    case 0xE7: return left_columns(8 - step);
+    case 0xEE: return static_cast<uint16_t>(0x0100u << step);
+    case 0xEF: return static_cast<uint16_t>(0x8000u >> step);
+    case 0xF0: return static_cast<uint16_t>((0x0100u << step) | (0x8000u >> step));
+    default: return 0;
+  }
+}
+
+// Draws the frame piece or solid shape of a code; all rows are 0 when it has none.
+void draw_shape(uint16_t code, Glyph* glyph) {
+  for (const FramePiece& piece : kFramePieces) {
+    if (piece.code == code) {
+      draw_frame_piece(piece.arms, glyph);
+      return;
+    }
+  }
+  for (int y = 0; y < 16; ++y) glyph->rows[y] = solid_row(code, y);
 }
 
 Glyph make_glyph(uint16_t code) {
@@ -149,15 +249,18 @@
   const bool double_byte = code > 0xFF;
   glyph.width = double_byte ? 16 : 8;
   const uint32_t code_point = code_point_of(code);
-  if (code_point == 0) return glyph;
+  if (code_point == 0) {
+    draw_shape(code, &glyph);
+    return glyph;
+  }
   Glyph found{};
   FontState& f = font();
   if (!parse_glyph(f.japanese, code_point, &found) && !parse_glyph(f.base, code_point, &found)) return glyph;
   if (double_byte && found.width == 8) {
     for (int row = 0; row < 16; ++row) glyph.rows[row] = static_cast<uint16_t>(found.rows[row] >> 4);
   } else if (!double_byte && found.width == 16) {
-    // A wide glyph in one cell: its left half is what fits.
-    for (int row = 0; row < 16; ++row) glyph.rows[row] = static_cast<uint16_t>(found.rows[row] & 0xFF00);
+    // A wide glyph in one cell: the whole of it at half its width.
+    for (int row = 0; row < 16; ++row) glyph.rows[row] = condense_row(found.rows[row]);
   } else {
     glyph = found;
   }
